In the `report` test's data, the expected text of each printed line stands in one list and its position in another, where it is written as a string such as "200,400". Matching line 14 to its place means counting through both lists. A surplus position goes unnoticed, and a mistyped number becomes 0 instead of being rejected. Please make each expected line carry its own place as plain numbers, so that a row reads line by line and the two cannot drift apart. The same rows, texts, positions and tolerances must still be checked.

Each row of `report_data()` describes the body of the page in two parallel `QStringList` columns. `lines` holds the texts and `positions` holds strings like "150,250". The only thing that joins them is the index, and the comment above the function has to say so. In `report()` the loop takes `positions.at(i)`, splits it at the comma and converts both halves with `toInt()`.

This is awkward to read first of all. The row "connection parameters after three modules" has 17 texts over four source lines and then 17 positions over three more. To learn where "IP адрес: 127.0.0.1" is expected, I have to count to the fourteenth text and then to the fourteenth position, which is "200,2020". Anyone who inserts a line into the report has to do that count twice and get it right both times.

The idiom is also weak as a check. The loop runs to `lines.size()`, so nothing compares the lengths of the two lists. If the row "no scan list" had a third position "200,520" left over, its two texts would be checked against the first two positions and the surplus one would never be read. With one position too few, `positions.at(i)` would go past the end of the list, which is an assertion or undefined behaviour rather than a readable test failure.

The numbers being strings adds another trap. Suppose "200,400" is mistyped as "2OO,400", with letters for the zeros. `toInt()` returns 0, so `dx` becomes (0 - 150) * 0.12 = -18 points instead of 6. The check on `line.x` then fails and prints only the text of the line, which sends the reader to the printing code although the fault is in the table.

I therefore give the expected line a small type of its own, `ReportLine`, with an `x`, a `y` and a `text`, and keep a row's body as one list of them. An entry such as `{200, 2020, "IP адрес: 127.0.0.1"}` says everything about that line in one place. The same typo no longer compiles, and neither does an entry whose `y` is forgotten, because the text would then have to initialise an `int`. A position without any text would leave an empty string, which the comparison of the texts rejects.

There are smaller steps, but each leaves part of the problem. A list of `QPoint` would remove the split and the conversion, yet the two lists would still be joined by index. A size check at the top of `report()` would catch the surplus position, but not two positions swapped by mistake, and it would not help the reader. Reusing `PdfLine` would be misleading: it holds what was read from the PDF, in points and with a top edge, while the table speaks of base lines in report dots.

For Qt Test the column type has to be known to the meta-type system. I follow the pattern that `StoreValues` already uses in the test support header: an alias for the list and `Q_DECLARE_METATYPE` on the alias. The alias also keeps `addColumn`, the rows and `QFETCH` short. The struct is a plain aggregate with default member values, so the braces in the rows fill it in order without a constructor.

In `report()` I still want the texts compared as a whole before any position is looked at. That comparison guarantees that `page.at(i + 1)` exists in the loop, and for two `QStringList`s `QCOMPARE` reports the first index that differs along with both values. So I collect the expected texts into a `QStringList` named `expected` and compare `body` with it. Comparing the structs directly would need an equality operator and would gain nothing, since the page's own positions are in another unit and are checked with a tolerance.

The arithmetic stays as it is. For the line at 200, 400 the old code turns "200,400" into 200 and 400 and gets `dx` = 50 * 0.12 = 6 points and `dy` = 150 * 0.12 = 18 points. The new code reads the same 200 and 400 from the entry and gets the same 6 and 18. The limits of 0.05 points for the top and 1.0 for the left edge do not move, and the title remains the origin at 150, 250. I keep those two constants rather than taking them from the first entry, so that a wrong title position in a row still fails.

The main risk is in carrying the values over, because a slip there would change what the test expects. I pair them strictly by index: 2, 3, 17, 15 and 2 entries for the five rows, with every text kept letter for letter, including odd spellings such as "Скорорсть", since they are compared with the printed page. The comment about the two lists going together by index goes away with the lists, and the comment in the loop should no longer quote "200,400" as a string. No further case is needed, as the five existing rows exercise the new form completely.

@@ -43,6 +43,17 @@
     double right = 0;
     double bottom = 0;
 };
+
+// One line expected on the report: the place of its base line in report dots, as the program
+// draws it, and its text. Unlike PdfLine it is not measured in points.
+struct ReportLine
+{
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+using ReportLines = QList<ReportLine>;
+Q_DECLARE_METATYPE(ReportLines)
 
 // The printed report of the known modules: what the page says and where,
 // through the print dialog, the print preview and its shortcut.
@@ -171,27 +182,22 @@
     return pdfLines(pdf);
 }
 
-// The two lists of a row go together by index: each body line needs its own position, since
-// report() takes both with the same counter.
 void tst_printreport::report_data()
 {
     QTest::addColumn<Names>("names");
     QTest::addColumn<StoreValues>("store");
-    // The lines between the header and the footer with their positions:
-    // "x,y" of the base line in report dots.
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("positions");
+    // The lines between the header and the footer, the title first.
+    QTest::addColumn<ReportLines>("lines");
 
     QTest::newRow("no scan list") << Names{} << StoreValues{}
-        << QStringList{Title, "Cписок сканирования пуст..."}
-        << QStringList{"150,250", "200,400"};
+        << ReportLines{{150, 250, Title}, {200, 400, "Cписок сканирования пуст..."}};
 
     // The names are given as 7, 3 and expected as 3, 7: QMap keeps its keys sorted, and the number
     // in front counts rows, not addresses. Each module takes 120 dots, so the second stands at 400
     // + 120 = 520.
     QTest::newRow("in address order") << Names{{7, "ZO-2Z"}, {3, "KXS-16DI"}} << StoreValues{}
-        << QStringList{Title, "1 ID: 3 NAME: KXS-16DI", "2 ID: 7 NAME: ZO-2Z"}
-        << QStringList{"150,250", "200,400", "200,520"};
+        << ReportLines{{150, 250, Title}, {200, 400, "1 ID: 3 NAME: KXS-16DI"},
+                       {200, 520, "2 ID: 7 NAME: ZO-2Z"}};
 
     // The caption of the parameters stands 150 dots below the place where the next module would
     // go: 400 + 3 * 120 + 150 = 910. Its first line follows 150 dots later, at 1060, and the
@@ -203,36 +209,36 @@
                  {"Port/DataBits", 7}, {"Port/Parity", 2}, {"Port/Stop", 3}, {"Port/TcpPort", 1502},
                  {"Port/TcpAddress", "127.0.0.1"}, {"Port/Retries", 0}, {"Port/TimeOut", 750},
                  {"Port/ConnectSerial", false}}
-        << QStringList{Title, "1 ID: 1 NAME: KX-3THP", "2 ID: 5 NAME: ZO-1VI", "3 ID: 12 NAME: KXS-8AI",
-                       "Параметры соединения", "--- Modbus RTU -----", "Порт: ttyUSB0", "Скорорсть: 115200",
-                       "Дата биты: 7", "Четность: 2", "Стоп биты: 3", "--- Modbus TCP -----", "IP порт: 1502",
-                       "IP адрес: 127.0.0.1", "--- Общие ------", "Количество запросов: 0", "Таймаут(mS): 750"}
-        << QStringList{"150,250", "200,400", "200,520", "200,640", "150,910", "200,1060", "200,1180",
-                       "200,1300", "200,1420", "200,1540", "200,1660", "200,1780", "200,1900", "200,2020",
-                       "200,2140", "200,2260", "200,2380"};
+        << ReportLines{{150, 250, Title}, {200, 400, "1 ID: 1 NAME: KX-3THP"}, {200, 520, "2 ID: 5 NAME: ZO-1VI"},
+                       {200, 640, "3 ID: 12 NAME: KXS-8AI"}, {150, 910, "Параметры соединения"},
+                       {200, 1060, "--- Modbus RTU -----"}, {200, 1180, "Порт: ttyUSB0"},
+                       {200, 1300, "Скорорсть: 115200"}, {200, 1420, "Дата биты: 7"}, {200, 1540, "Четность: 2"},
+                       {200, 1660, "Стоп биты: 3"}, {200, 1780, "--- Modbus TCP -----"},
+                       {200, 1900, "IP порт: 1502"}, {200, 2020, "IP адрес: 127.0.0.1"},
+                       {200, 2140, "--- Общие ------"}, {200, 2260, "Количество запросов: 0"},
+                       {200, 2380, "Таймаут(mS): 750"}};
 
     // Only the print switch is stored, so the values expected here are the program's defaults. The
     // message about the empty list takes no module row: the caption stands at 400 + 150 = 550.
     QTest::newRow("connection parameters without modules") << Names{} << StoreValues{{"Main/PrintPortData", true}}
-        << QStringList{Title, "Cписок сканирования пуст...", "Параметры соединения", "--- Modbus RTU -----",
-                       "Порт: COM3", "Скорорсть: 9600", "Дата биты: 8", "Четность: 0", "Стоп биты: 1",
-                       "--- Modbus TCP -----", "IP порт: 502", "IP адрес: 192.168.0.100", "--- Общие ------",
-                       "Количество запросов: 3", "Таймаут(mS): 500"}
-        << QStringList{"150,250", "200,400", "150,550", "200,700", "200,820", "200,940", "200,1060",
-                       "200,1180", "200,1300", "200,1420", "200,1540", "200,1660", "200,1780", "200,1900",
-                       "200,2020"};
+        << ReportLines{{150, 250, Title}, {200, 400, "Cписок сканирования пуст..."},
+                       {150, 550, "Параметры соединения"}, {200, 700, "--- Modbus RTU -----"},
+                       {200, 820, "Порт: COM3"}, {200, 940, "Скорорсть: 9600"}, {200, 1060, "Дата биты: 8"},
+                       {200, 1180, "Четность: 0"}, {200, 1300, "Стоп биты: 1"},
+                       {200, 1420, "--- Modbus TCP -----"}, {200, 1540, "IP порт: 502"},
+                       {200, 1660, "IP адрес: 192.168.0.100"}, {200, 1780, "--- Общие ------"},
+                       {200, 1900, "Количество запросов: 3"}, {200, 2020, "Таймаут(mS): 500"}};
 
     QTest::newRow("no connection parameters when not asked for") << Names{{3, "KXS-16DI"}}
         << StoreValues{{"Main/PrintPortData", false}}
-        << QStringList{Title, "1 ID: 3 NAME: KXS-16DI"} << QStringList{"150,250", "200,400"};
+        << ReportLines{{150, 250, Title}, {200, 400, "1 ID: 3 NAME: KXS-16DI"}};
 }
 
 void tst_printreport::report()
 {
     QFETCH(Names, names);
     QFETCH(StoreValues, store);
-    QFETCH(QStringList, lines);
-    QFETCH(QStringList, positions);
+    QFETCH(ReportLines, lines);
 
     // The settings are written before the window is built, so that they are there whether it reads
     // them at its start or when it prints.
@@ -250,20 +256,23 @@
     QStringList body;
     for (int i = 1; i < page.size() - 1; ++i)
         body << page.at(i).text;
+    QStringList expected;
+    for (const ReportLine &line : lines)
+        expected << line.text;
     // This also makes the loop below sound: once the body equals the expected lines, page.at(i +
     // 1) exists for each of them.
-    QCOMPARE(body, lines);
+    QCOMPARE(body, expected);
 
     // Every body line stands where it belongs, measured from the title.
     const PdfLine &title = page.at(1);
     // The title's own position, 150,250, is the origin, so the page margins drop out. For
-    // "200,400" dx is 50 * 0.12 = 6 points and dy is 150 * 0.12 = 18 points. The positions are
+    // 200,400 dx is 50 * 0.12 = 6 points and dy is 150 * 0.12 = 18 points. The positions are
     // base lines but the PDF gives tops, which agree only while title and body share one font and
     // size.
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList xy = positions.at(i).split(QLatin1Char(','));
-        const double dx = (xy.at(0).toInt() - 150) * PointsPerDot;
-        const double dy = (xy.at(1).toInt() - 250) * PointsPerDot;
+        const ReportLine &place = lines.at(i);
+        const double dx = (place.x - 150) * PointsPerDot;
+        const double dy = (place.y - 250) * PointsPerDot;
         const PdfLine &line = page.at(i + 1);
         QVERIFY2(qAbs(line.top - title.top - dy) < 0.05, qPrintable(line.text));
         // Glyphs start a little right of the pen position.
